The instance tests cover peers that connect to the running instance and stall, but nothing pins down a peer that hangs up before its message is whole. Such a peer, whether it sent nothing or only a fragment, must not count as a later launch, and a real launch that follows must still arrive with its own arguments and directory. Please cover this. Also, when a test peer's socket path does not fit the socket address, the test currently cuts the path short silently and reports a misleading connection error. It should report that the name is too long.

The stalled-peers test opens raw Unix sockets to the running instance and keeps them open, so that later launches have to get past them. That covers peers that are slow. It does not cover a peer that gives up: one that connects and closes without a byte, or one that dies after the first part of its message. A launch that is killed while it hands itself over looks exactly like that from the instance's side.

The stalled test does close its descriptors at the end, after a stream of `{` bytes has gone through one of them. But this happens in its last statement, so nothing is checked afterwards. If the instance took such a fragment for a launch, the test would already be over. A separate test is needed, in which the hang-up comes first and the checks come after it.

The expected behaviour follows from the contract of `InstanceLock`. The listener is called once per later launch, and the running instance waits a limited time for a later launch's whole message. A message that ends early is not whole, so it must not reach the listener. A real launch afterwards must be handed over as usual, because a broken peer should not damage the listening side.

The new test needs the same raw connection as the stalled test, which currently builds the socket address inside its loop. I prefer one shared helper, `connect_peer`, to a second copy of that code. It takes the runtime directory and the identifier, and returns a connected descriptor, or -1 with `errno` set. `InstanceLock::claim` cannot play this peer, since it delivers a complete launch.

Moving that code also exposes a weak spot in it. The loop copies the path with `strncpy`, limited to `sizeof address.sun_path - 1`, so a longer path is cut without a word. On Linux `sun_path` holds 108 bytes. With a temporary directory that makes the path 130 characters long, the present lines connect to its first 107 characters, and the failure most likely says that no such file exists. With the helper, the length is checked first and the assertion prints the text for `ENAMETOOLONG`. A path of 107 characters still fits with its terminator, so the bound is `>=` against the size of the array.

The present loop also does not check the result of `socket`. If that call fails, `connect` runs on descriptor -1 and its own error hides the real one. The helper returns straight away in that case, so `errno` still describes the failed `socket`. When `connect` fails, the helper closes the descriptor and restores `errno` afterwards, because `close` may change it before the assertion reads it. The peers of the stalled test otherwise connect as before, and there are still three of them.

The new test sends three beginnings in turn: nothing at all, `{`, and `{"args`. None of them is a complete JSON text, so the test does not depend on the names of the fields in the real message. Each peer then calls `shutdown` with `SHUT_WR`, which shows the instance the end of the input while the peer can still read. A plain `close` would show the same end, but the test would then have no means of noticing when the instance has dealt with the peer.

That matters because the main check is a negative one. If the real launch were started at once, a wrongly accepted fragment could reach the listener after the count had been read. So each peer reads until the instance closes its side, with a receive time-out of 10 seconds as a limit. I do not assert how the connection ends: an end of file and a reset are both acceptable, and the contract promises neither. The instance should give up well within that limit, since its own wait for a message is 5 seconds.

After the three peers, a real launch goes through `claim` with the arguments `program` and `--flag` and the directory `/somewhere/else`. The result must be `HandedOver`. The listener stores whole launches rather than counting them, so the test can check that exactly one arrived and that it is this one. If the `{` fragment were accepted, `received` would hold an extra entry and its first one would not carry those arguments. With correct handling, `received` is still empty after all three peers and has size 1 after the launch.

Two headers are needed. `<sys/time.h>` provides `timeval` for `SO_RCVTIMEO`. `<cerrno>` provides `errno` and `ENAMETOOLONG`; the stalled test already reads `errno`, so naming that header is right in any case. The new test uses an identifier of its own with the process id, and its own temporary runtime directory, so it shares neither lock nor socket with the other instance tests.

@@ -9,11 +9,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -342,6 +344,25 @@
     EXPECT_EQ(zano::gtk::InstanceLock::runtime_directory(), (runtime / "zano-desktop").string());
 }
 
+namespace {
+
+// A bare connection to the socket of the running instance `identifier`: what goes over it, and
+// when, is the test's own. -1 with errno set when there is none.
+int connect_peer(const fs::path& runtime, const std::string& identifier) {
+    const std::string path = (runtime / "zano-desktop" / (identifier + ".sock")).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return errno = ENAMETOOLONG, -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    return errno = error, -1;
+}
+
+}  // namespace
+
 TEST(InstanceLock, StalledPeersDoNotHoldLaterLaunches) {
     using namespace std::chrono_literals;
     TempDir runtime_dir;
@@ -359,14 +380,10 @@
     ASSERT_EQ(first, zano::gtk::InstanceLock::Role::First);
 
     // Peers that connect and then say nothing, or a byte now and then.
-    const std::string socket_path = (runtime / "zano-desktop" / (identifier + ".sock")).string();
     std::vector<int> stalled;
     for (int i = 0; i < 3; ++i) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        int fd = connect_peer(runtime, identifier);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         stalled.push_back(fd);
     }
     std::atomic<bool> dripping = true;
@@ -389,6 +406,47 @@
     dripping = false;
     drip.join();
     for (int fd : stalled) close(fd);
+}
+
+TEST(InstanceLock, APeerThatHangsUpBeforeItsMessageIsWholeIsNoLaunch) {
+    using namespace std::chrono_literals;
+    TempDir runtime_dir;
+    const fs::path& runtime = runtime_dir.path();
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.string());
+    std::string identifier = "org.test.cut." + std::to_string(getpid());
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<zano::gtk::SecondLaunch> received;
+    auto first = zano::gtk::InstanceLock::claim(identifier, {{"program"}, "/"}, [&](zano::gtk::SecondLaunch l) {
+        std::lock_guard lock(mutex);
+        received.push_back(std::move(l));
+        arrived.notify_all();
+    });
+    ASSERT_EQ(first, zano::gtk::InstanceLock::Role::First);
+
+    // The first peer says nothing at all, the others stop inside their message.
+    for (const std::string& cut : {std::string(), std::string("{"), std::string("{\"args")}) {
+        int fd = connect_peer(runtime, identifier);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(send(fd, cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size())) << cut;
+        EXPECT_EQ(shutdown(fd, SHUT_WR), 0) << cut;
+        // Read until the instance hangs up too: it has then decided about this peer.
+        timeval patience{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        char byte = 0;
+        while (recv(fd, &byte, 1, 0) > 0) {}
+        close(fd);
+    }
+
+    auto later = zano::gtk::InstanceLock::claim(identifier, {{"program", "--flag"}, "/somewhere/else"},
+                                                [](zano::gtk::SecondLaunch) {});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, zano::gtk::InstanceLock::Role::HandedOver);
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u) << "a cut message was taken for a launch";
+    EXPECT_EQ(received[0].args, (std::vector<std::string>{"program", "--flag"}));
+    EXPECT_EQ(received[0].cwd, "/somewhere/else");
 }
 
 TEST(InstanceLock, AnInstanceThatDoesNotAnswerEndsTheLaterLaunchWithoutAnError) {
